The set of care values is written out three times in this file: in the type lookup, in the priority order and in the list that the loops use. The compiler does not check that the three agree. A care type that is in the list but not in the lookup makes the reset dereference a null pointer, and one that is missing from the priority order is never reported as urgent. Describe each care value in one place, and reject contradictory entries at build time. Results, the priority order and the order of notifications must stay as they are.

The file answers three questions about care values, and each answer has its own hand-kept source. The switch in careValue says which ReactiveProperty belongs to a CareType. PriorityOrder says which critical type wins. AllTypes says what the loops in GetLowestCareValue, ShouldBlockMoveToWaypoint and ResetCareValueIfUnder50 walk over. All three hold the same four types today, so nothing gives a wrong result now. The weakness is that their agreement rests only on whoever changes them next.

The failures are easy to derive. If a fifth type goes into AllTypes but not into the switch, careValue falls to its default branch and returns nullptr. ResetCareValueIfUnder50 then calls value->Value() on that pointer, because its comment says that no null check is needed. If the type is missing only from PriorityOrder, GetHighestPriorityCareType returns CareType::None even while that value is critical. Both mistakes compile without a complaint.

I want one table, with one row per care value, and everything else derived from it. A row needs the CareType, the property that stores the value, and the rank that the type has among critical values. The property can be a pointer to member of CareData, because Play, Hungry, Sleepy and Clearness are public members in the header. Such a pointer is a constant expression, so the whole table can be constexpr and needs no CareData object to exist.

The simplest table would list the rows in priority order and drop the rank. I decide against that because the two existing lists differ in order: AllTypes starts with Play and ends with Clearness, while PriorityOrder starts with Clearness and ends with Play. ResetCareValueIfUnder50 sets properties in AllTypes order, and SetValue calls observers synchronously, so the row order is also the notification order. The UI and the pet code subscribe to these values, and I do not want to change the sequence they receive. The rows therefore keep the AllTypes order, and an explicit urgency number carries the priority.

Another option is to keep the three sources and only add checks that compare them. That would need the switch to be evaluated at compile time, and it works on CareData members, so the check would be more awkward than the thing it guards. It would also leave three places to maintain. Indexing an array by the enum's numeric value is possible too, since the four types run from 0 to 3, but None is -1 and would need a bounds check. A short search over four rows is clearer and handles any unknown type in the same way.

The lookup becomes a small file-local function that returns the row of a type, or nullptr when there is none. Both careValue overloads use it and apply the member pointer to this. In the const overload this gives a const property, and in the other one a mutable property, so the const_cast and the std::as_const call are no longer needed. Callers still get nullptr for CareType::None, which the header's promise of an empty subscription for a type outside the four relies on.

GetHighestPriorityCareType can no longer return at the first critical hit, because the rows are not sorted by urgency. It has to visit every row, skip values above CriticalValue, and remember the critical row with the smallest urgency. The comparison must keep its bound: the present test is less than or equal to CriticalValue, so the skip condition is strictly greater. When no row qualifies, the answer stays CareType::None.

Take Clearness at 8, Play at 2, and Hungry and Sleepy at 60, with CriticalValue at 10. The present loop looks at Clearness first, finds 8 within the bound and returns it. The new loop meets Play first and remembers it with urgency 3. It then skips Hungry and Sleepy, reaches Clearness with urgency 0, and replaces Play. The result is Clearness in both cases, although Play is lower.

For the reset, take Play at 30, Hungry at 50, Sleepy at 70 and Clearness at 10. The present code sets Play to 50, calls SetValue(50) on Hungry without a notification because the value is equal, leaves Sleepy alone, and sets Clearness to 50. Reading the property straight from each row does the same steps in the same order. The difference is that no lookup stands between the loop and the property, so there is no null pointer to reason about. The loop still sets the properties directly and so raises neither onValueChanged nor a save request.

A single table brings its own typical mistake, which is copying a row and forgetting to change one of its columns. Two rows with the same type would hide the second one from the lookup, two with the same property would report one value under two names, and two with the same urgency would let row order decide silently. A constexpr function can compare each pair of rows, and a static_assert on it turns all three cases into a build error. It cannot detect an enumerator that has no row at all, because CareType has no count to compare with. Such a type is simply unknown to the lookup and to the loops alike.

GetLowestCareValue and ShouldBlockMoveToWaypoint need only their loops moved to the table. The first keeps its starting value from Play, which is harmless because Play is also a row. The second keeps its first test through GetCareValue, since its argument comes from outside and may have no row, while the other values are read directly from their rows. With Hungry at 40 and Play at 5, asking about Hungry still returns false. The opening comment of the file also has to change, because it describes the lookup as the base of everything.

No public signature changes, so the callers and the existing record tests should compile and behave as before. Tests should pin down the parts that this rewrite could disturb: Clearness at 8 winning over Play at 2, a value of exactly 10 counting as critical and 11 not, None when nothing is critical, and the reset notifying Play before Clearness. The distinctness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
- * Maps a care type to its stored value and builds reads, subscriptions and clamped changes on that
- * one lookup. A change made through UpdateAndSaveIfValueChanged reaches the value's own observers
+ * Describes each care value in one table and builds lookups, reads, subscriptions and clamped changes
+ * on it. A change made through UpdateAndSaveIfValueChanged reaches the value's own observers
  * first, then the general event, then the delayed save.
  */
 #include "core/data/CareData.h"
@@ -8,32 +8,49 @@
 #include <algorithm>
 
 namespace {
-// Position decides, not how low a value is: with Clearness at 8 and Play at 2, Clearness is
-// picked.
-constexpr CareType PriorityOrder[] = {CareType::Clearness, CareType::Hungry, CareType::Sleepy,
-                                      CareType::Play};
-constexpr CareType AllTypes[] = {CareType::Play, CareType::Hungry, CareType::Sleepy, CareType::Clearness};
+struct CareField {
+    CareType type;
+    engine::rx::ReactiveProperty<int> CareData::*value;
+    // Ranks the critical values, 0 first. The rank decides, not how low a value is: with Clearness
+    // at 8 and Play at 2, Clearness is picked.
+    int urgency;
+};
+
+// The only list of the care values. The reset notifies observers in row order, so the rows are not
+// sorted by urgency.
+constexpr CareField CareFields[] = {
+    {CareType::Play, &CareData::Play, 3},
+    {CareType::Hungry, &CareData::Hungry, 1},
+    {CareType::Sleepy, &CareData::Sleepy, 2},
+    {CareType::Clearness, &CareData::Clearness, 0},
+};
+
+constexpr bool CareFieldsAreDistinct() {
+    for (const CareField& a : CareFields)
+        for (const CareField& b : CareFields) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.value == b.value || a.urgency == b.urgency) return false;
+        }
+    return true;
+}
+static_assert(CareFieldsAreDistinct(), "Two rows of CareFields share a type, a value or an urgency");
+
+// The row of a type; nullptr for a type without one.
+const CareField* FindCareField(CareType type) {
+    for (const CareField& field : CareFields)
+        if (field.type == type) return &field;
+    return nullptr;
+}
 }  // namespace
 
 engine::rx::ReactiveProperty<int>* CareData::careValue(CareType type) {
-    // Reuses the const lookup; the cast only takes back the const added here, as this object is
-    // not const in this overload.
-    return const_cast<engine::rx::ReactiveProperty<int>*>(std::as_const(*this).careValue(type));
+    const CareField* field = FindCareField(type);
+    return field ? &(this->*field->value) : nullptr;
 }
 
 const engine::rx::ReactiveProperty<int>* CareData::careValue(CareType type) const {
-    switch (type) {
-        case CareType::Play:
-            return &Play;
-        case CareType::Hungry:
-            return &Hungry;
-        case CareType::Sleepy:
-            return &Sleepy;
-        case CareType::Clearness:
-            return &Clearness;
-        default:
-            return nullptr;
-    }
+    const CareField* field = FindCareField(type);
+    return field ? &(this->*field->value) : nullptr;
 }
 
 void CareData::UpdateAndSaveIfValueChanged(CareType type, int delta) {
@@ -60,22 +77,25 @@
 
 int CareData::GetLowestCareValue() const {
     int lowest = GetCareValue(CareType::Play);
-    for (CareType type : AllTypes) lowest = std::min(lowest, GetCareValue(type));
+    for (const CareField& field : CareFields) lowest = std::min(lowest, (this->*field.value).Value());
     return lowest;
 }
 
 CareType CareData::GetHighestPriorityCareType() const {
-    for (CareType type : PriorityOrder)
-        if (GetCareValue(type) <= CriticalValue) return type;
-    return CareType::None;
+    const CareField* urgent = nullptr;
+    for (const CareField& field : CareFields) {
+        if ((this->*field.value).Value() > CriticalValue) continue;
+        if (!urgent || field.urgency < urgent->urgency) urgent = &field;
+    }
+    return urgent ? urgent->type : CareType::None;
 }
 
 bool CareData::ShouldBlockMoveToWaypoint(CareType type) const {
     if (GetCareValue(type) <= CriticalValue) return true;
     // With Hungry at 40 and Play at 5, asking for Hungry gives false; with Play at 30 and the
     // others above 10 too, it gives true.
-    for (CareType other : AllTypes)
-        if (other != type && GetCareValue(other) <= CriticalValue) return false;
+    for (const CareField& other : CareFields)
+        if (other.type != type && (this->*other.value).Value() <= CriticalValue) return false;
     return true;
 }
 
@@ -101,11 +121,10 @@
 }
 
 void CareData::ResetCareValueIfUnder50() {
-    for (CareType type : AllTypes) {
-        // No null check is needed, since AllTypes holds only types the lookup knows.
-        auto* value = careValue(type);
+    for (const CareField& field : CareFields) {
+        auto& value = this->*field.value;
         // Setting the property directly goes round UpdateAndSaveIfValueChanged, so neither
         // onValueChanged nor the save request is triggered.
-        if (value->Value() <= 50) value->SetValue(50);
+        if (value.Value() <= 50) value.SetValue(50);
     }
 }
